The slab command refuses a slab in more than one place, and the places do not share their code. When the adding click finds that the members do not close round the click, AddSlab repeats by hand the message, the detaching, the deletion and the reset that GiveUp already performs, with its own erasing and removal from the window's objects in between. OnFirstPoint also spells out the same refusal twice. A later change to how a slab is refused can easily miss one of them. Make the refusal live in one place, with the same messages and the same outcome for the user.

GiveUp is meant to be the way out when no slab can be made. It shows IDS_SLAB_NOT_MADE, detaches and deletes the object in hand, sets m_inHand to null, and sets m_pointCount to 0 and both m_feedbackHidden and m_finished to 1. AddSlab has a refusal of its own for the case where HitTest fails at m_clickPoint. It shows the same message and ends with nearly the same resets, but it does not call GiveUp.

The reason for the second copy is that a slab refused at the adding click has gone further than one refused at the first click. By then it has been rebuilt from its members, so it has to be erased within a drawing pass. It may also be in the window's object table, so it has to be removed from there if Find returns that very slab. GiveUp does neither, which is why the whole sequence was written out again around these two extra steps.

I want GiveUp to handle both stages. The object's part goes into a file-local function, DiscardSlab, which takes the window, the slab and a flag saying whether the slab was rebuilt. With the flag set it erases first, then detaches, then looks in the object table, then deletes. That is the order AddSlab uses today, and it matters: erasing needs the slab's geometry intact, and the table must let go of the pointer before the deletion. GiveUp keeps the message and the command's own state.

A private method would be the other obvious shape, but it would need a declaration in the class header. A free function in the anonymous namespace needs none, because everything it calls on the slab and the window is public. The base class also offers DropObjectInHand, but its description says that it clears away unused nodes as well and picks between erasing and hiding the preview. That is a different outcome, so I leave it alone.

GiveUp can tell the stages apart by m_pointCount. EnterNaming makes the count 2, and the adding click comes after it, so 2 means that the slab has been rebuilt. At the first click the count is only set to 1 after the walk has succeeded, so a refusal there sees a smaller value, presumably 0. The comparison has to be made before GiveUp resets the count, and it is, because it is an argument of the DiscardSlab call.

In OnFirstPoint the two refusals become one condition. RegionSide is still called only with a member that exists, and m_referenceSide is still set before WalkBoundary runs, which is needed because the walk probably turns according to that side. The || operator stops at a null first, so WalkBoundary never receives one.

Take a click in a window that holds no bounding member. Today first is null, and GiveUp shows the message, detaches and deletes the slab. Afterwards the flag is false, so the slab is again only detached and deleted, and the object table is not consulted. Now take a walk that finds three members which do not enclose the click. The walk succeeds with a boundary of three, the label is placed, and the adding click fails HitTest. Today AddSlab shows the message, erases, detaches, removes the slab from the table if it is there, and deletes it. Afterwards GiveUp does the same in the same order with the flag true, and m_inHand ends null and m_pointCount 0 in both versions.

One internal difference remains: the refusal at the adding click now also sets m_feedbackHidden to 1, which AddSlab's branch did not do. The command is finished by then and has no slab in hand, and the preview was probably hidden when the label was placed, so I expect nothing to show on the screen. Tests should pin down both refusals: one message, no slab in hand, the command finished, and, after the adding click, no slab left in the window's object table.

@@ -35,6 +35,20 @@
 // Equal within the tolerance scaled by the level's size.
 bool SameLevel(double a, double b) { return std::fabs(a - b) <= (std::fabs(b) + 1) * 1e-7; }
 
+// Deletes a refused slab. One already rebuilt from its members is erased first and leaves the window's objects too,
+// where it stands among them.
+void DiscardSlab(CDrawingWnd* window, CSlab* slab, bool rebuilt) {
+  if (rebuilt) {
+    window->BeginDraw();
+    slab->Erase();
+    window->EndDraw();
+  }
+  slab->Detach();
+  if (rebuilt && window->GetObjectTable()->Find(slab->GetHandle()) == slab)
+    window->GetObjectTable()->Remove(slab->GetHandle());
+  delete slab;
+}
+
 }  // namespace
 
 CSlabCommand::CSlabCommand(CDrawingWnd* window, LPCSTR name) : CPlacementCommand(window, name) {
@@ -165,12 +179,8 @@
   m_inHand = slab;
   m_nameTyped = 0;
   CDrawObject* first = FindStartMember();
-  if (!first) {
-    GiveUp();
-    return;
-  }
-  slab->m_referenceSide = RegionSide(first);
-  if (!WalkBoundary(first)) {
+  if (first) slab->m_referenceSide = RegionSide(first);
+  if (!first || !WalkBoundary(first)) {
     GiveUp();
     return;
   }
@@ -182,11 +192,9 @@
 
 void CSlabCommand::GiveUp() {
   ShowMessageById(IDS_SLAB_NOT_MADE, MB_OK | MB_ICONINFORMATION);
-  if (m_inHand) {
-    m_inHand->Detach();
-    delete m_inHand;
-    m_inHand = nullptr;
-  }
+  // Point count 2 is the adding click, where the slab has been rebuilt; at the first click it is only made.
+  if (m_inHand) DiscardSlab(m_window, Slab(), m_pointCount == 2);
+  m_inHand = nullptr;
   m_pointCount = 0;
   m_feedbackHidden = 1;
   m_finished = 1;
@@ -269,17 +277,7 @@
     ShowMessageById(IDS_SLAB_LABEL_OUTSIDE, MB_OK | MB_ICONINFORMATION);
   if (!slab->HitTest(m_clickPoint.x, m_clickPoint.y)) {
     // The members do not close round the click: the slab they give is not the one asked for.
-    ShowMessageById(IDS_SLAB_NOT_MADE, MB_OK | MB_ICONINFORMATION);
-    m_window->BeginDraw();
-    slab->Erase();
-    m_window->EndDraw();
-    slab->Detach();
-    if (m_window->GetObjectTable()->Find(slab->GetHandle()) == slab)
-      m_window->GetObjectTable()->Remove(slab->GetHandle());
-    delete slab;
-    m_inHand = nullptr;
-    m_pointCount = 0;
-    m_finished = 1;
+    GiveUp();
     return;
   }
   double cx = 0, cy = 0;
